Renaming a file so that only its letter case changes works on a case-insensitive mount for ASCII names, but "CAFÉ.mp3" to "Café.mp3" is refused as a taken name. Music collections are full of accented, Greek and Cyrillic titles, so please accept case changes in such letters too, even where the two spellings differ in UTF-8 length. The answer should not depend on the program's locale. Bytes that are not valid UTF-8 must match exactly, and a system without Unicode letter tables should keep handling ASCII. Names of different files must still be refused.

IsCaseOnlyChange decides whether a rename onto a taken name may go ahead. At present it asks for equal byte lengths, then for strcasecmp to return 0, then for SameFile to find one device and inode behind both paths. The weak part is strcasecmp, because it folds single bytes. In the "C" locale or a UTF-8 locale it therefore knows the case of ASCII letters only, while every other letter in a UTF-8 name takes several bytes.

Take "CAFÉ.mp3" and "Café.mp3" on a mount that finds the same file under both names. The ASCII letters match, but É is the bytes C3 89 and é is C3 A9. strcasecmp sees 89 against A9 and reports a difference, so IsCaseOnlyChange returns false and MoveOntoTakenName never reaches its rename call. MoveFile then fails as if a stranger occupied the name. The executors for the dry run and the preview consult IsCaseOnlyChange as well, so they share the wrong answer and will share the right one.

The simplest remedy would be to drop the name comparison and trust SameFile alone. That is too loose: two hard links such as "a.mp3" and "b.mp3" have one inode, and renaming one onto the other is not a change of case. The comparison has to stay, but it must work on characters instead of bytes. I therefore decode both names as UTF-8 in NextCharacter, convert each character to upper case, and compare the results in EqualIgnoringCase.

I choose upper case over lower case for a concrete reason. Greek has two small sigmas, σ and ς, and a single capital Σ. Lowering Σ gives σ, so a title that ends in Σ would not match its ordinary small spelling ending in ς. Raising both small forms gives Σ, and the names agree. Case-insensitive file systems such as exfat and ntfs3 also compare through upper-case tables, so this direction stays close to what the mount itself does.

The letter tables come from newlocale with "C.UTF-8" and are used through towupper_l. Plain towupper would follow the program's locale, which may still be "C" in a test or a small tool, and calling setlocale here would change the whole process. The locale object is created once, on first use, and kept. If the system has no "C.UTF-8", newlocale returns null and UpperCase leaves non-ASCII characters unchanged. ASCII letters are handled by arithmetic before the tables are consulted, so they work either way.

With the new comparison, É decodes to 0xC9 and é to 0xE9, and towupper_l turns 0xE9 into 0xC9. The remaining letters match as before, so EqualIgnoringCase returns true and SameFile has the final say. The equal-length test has to go, because some pairs differ in encoded size: ɐ takes two bytes and its capital Ɐ takes three. The loop instead requires both names to end together, so "Song.mp3" and "Song.mp3x" still differ.

Linux file names may hold arbitrary bytes, so the decoder must not fail on them or make them match too easily. A stray, truncated or overlong sequence yields its first byte plus kRawByte, which lies above every code point, and UpperCase returns such values untouched. A Latin-1 name starting with byte E9 followed by a dot gives 0x1100E9, while one starting with C9 gives 0x1100C9, so they do not match. strcasecmp also rejects that pair in the "C" locale or a UTF-8 locale. It could fold those bytes under a single-byte locale, and I accept losing that in exchange for an answer that does not vary with the locale.

Two limits remain. Simple one-to-one mapping does not equate ß with the capital ẞ, because ß has no single upper-case character in these tables, so that pair stays refused. Also, two hard links on a case-sensitive file system whose names differ only in the case of É now count as a case-only change, just as an ASCII pair already does. The rename call then succeeds without doing anything, since POSIX specifies that for two links to one file. No data is lost, and treating both alphabets alike seems better than a special rule for one.

Tests should pin down the accented pair, a Cyrillic pair, the final sigma and a pair of unequal byte length. A hard link can give both names one inode where no case-insensitive mount is available, though the non-ASCII cases need a system that provides "C.UTF-8". The refusals matter as much: É and é as two separate files, hard links named with É and E, and the invalid bytes E9 and C9 must all make IsCaseOnlyChange return false.

@@ -3,20 +3,77 @@
 #include "platform/filerename_p.h"
 
 #include <fcntl.h>
+#include <locale.h>
 #include <stdio.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <wctype.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace {
+
+// Added to a byte that is not part of valid UTF-8: above every code point, so that it matches
+// only the same byte.
+constexpr char32_t kRawByte = 0x110000;
+
+// Reads the character at `pos` and moves `pos` past it.
+char32_t NextCharacter(const std::string& text, std::size_t& pos) {
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t extra = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < extra) {
+        return kRawByte + lead;
+    }
+    char32_t code = lead & (0x3F >> extra);
+    for (std::size_t i = 0; i < extra; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return kRawByte + lead;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < kSmallest[extra] || code >= kRawByte) {
+        return kRawByte + lead;
+    }
+    pos += extra;
+    return code;
+}
+
+// Upper case, as case-insensitive file systems compare. The program's own locale is not asked;
+// on a system without C.UTF-8 only ASCII letters change.
+char32_t UpperCase(char32_t c) {
+    if (c < 0x80) {
+        return c >= U'a' && c <= U'z' ? c - (U'a' - U'A') : c;
+    }
+    static const locale_t tables = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    if (c >= kRawByte || tables == nullptr) {
+        return c;
+    }
+    return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), tables));
+}
 
 bool SameFile(const std::string& a, const std::string& b) {
     struct stat infoA {};
     struct stat infoB {};
     return lstat(a.c_str(), &infoA) == 0 && lstat(b.c_str(), &infoB) == 0 &&
            infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
+// Compares character by character: the two cases of a letter may differ in UTF-8 length.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    std::size_t posA = 0;
+    std::size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        if (UpperCase(NextCharacter(a, posA)) != UpperCase(NextCharacter(b, posB))) {
+            return false;
+        }
+    }
+    return posA == a.size() && posB == b.size();
 }
 
 // The new name is taken: only a change of letter case of the same file goes ahead.
@@ -31,8 +88,7 @@
 }  // namespace
 
 bool IsCaseOnlyChange(const std::string& from, const std::string& to) {
-    return from.size() == to.size() && strcasecmp(from.c_str(), to.c_str()) == 0 &&
-           SameFile(from, to);
+    return EqualIgnoringCase(from, to) && SameFile(from, to);
 }
 
 namespace rename_detail {
